The five accessors of ElementDialogs each spell out the same rule: make the window the first time it is needed, keep it, and return it. The tools window's snap distance is also set in two places, once when the window is made and once when snapping is switched on. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Callers should notice nothing: the same windows with the same parents, the same one-time setup in the same order, and the same signal.

The accessors toolsWindow(), linkEditor(), imageEditor(), dateTimeWindow() and contextMenu() all have the same skeleton. Each one tests its member pointer, makes the window with new if the pointer is null, stores it, and finally returns the member. Three of them do nothing else. The other two, toolsWindow() and contextMenu(), have extra work to do directly after the window is made, and they do it inside the same if block.

Nothing is wrong with the results today. The weakness is that "made once, then kept" is a single rule of this class, but it exists as five handwritten copies. Each copy names its member three times or more, so a sixth window made by copying one of them could easily test one pointer and assign another. The compiler would accept a wrong pointer in the test, and the effect would be a second window or a null return.

The snap distance is a smaller case of the same problem. toolsWindow() calls setSnapDistance(ToolsWindow::kSnapDistance) on a new window if snapping_ is already true, and switchOnSnapping() makes the identical call on a window that already exists. Both are needed, because the window can be made before or after snapping is switched on. The call itself does not have to be written twice, though: whoever changes what snapping means for the window should find one place to do it.

I want a small function template in an unnamed namespace, madeOnce, which takes the member pointer by reference, a callable that makes the window, and a callable that finishes it. If the pointer is null, it stores the result of the first callable and then runs the second one on it. In every case it returns the pointer. A two-argument overload passes a finishing step that does nothing, which suits the link editor, the image editor and the date and time window. Since everything stays local to this source file, the class declaration does not change.

The order inside the helper matters. The pointer has to be stored before the finishing step runs, because toolsWindow() emits toolsWindowMade there, and a slot connected to that signal may well call toolsWindow() again. Today toolsWindow_ is assigned before the signal goes out, so such a call gets the existing window. If the helper finished the window first and stored it afterwards, the nested call would find a null pointer and make a second window. I put this in the helper's comment, because it is the one thing a later reader could break by tidying.

I considered a helper that only reports whether it has just made the window, so that each accessor keeps its own if block and its own return. It would be shorter, but the five returns would remain, and each accessor would still have to name its member a second time. I also considered forwarding constructor arguments through a variadic template. With a making callable, the constructor calls stay written out as new LinkEditor(editor_, mainWindow_) and so on, which are easy to search for, and a wrong argument is reported at the accessor instead of deep inside a template.

For snapping, the finishing step of the tools window calls switchOnSnapping() when snapping_ is already true. By then toolsWindow_ holds the new window, so the existing check in switchOnSnapping() passes and the distance is set. Assigning true to snapping_ again has no effect. The guard on snapping_ has to stay in toolsWindow(): without it, making the window would switch snapping on by itself, and a tools window must not snap before the main window has been activated for the first time.

Take the case where switchOnSnapping() runs first and toolsWindow() is called afterwards. Under the present lines, the first call sets snapping_ to true and skips setSnapDistance because toolsWindow_ is null; the second call makes the window and sets kSnapDistance itself. Under the new lines the first call behaves identically, and the second makes the window, stores it, and reaches the same setSnapDistance call through switchOnSnapping(). In the opposite order, snapping_ is false when the window is made, so nothing is set until switchOnSnapping() runs, both before and after the change.

Take contextMenu() called twice. At present the first call makes the EditorContextMenu, removes this object as event filter from editor_, and returns the menu, while the second call only returns the same pointer. With the helper, the first call runs both callables in that same order, and the second finds contextMenu_ set and runs neither. The filter is therefore still removed only after the menu exists, which matters because the menu takes over Shift+F10 from that moment.

The remaining setup of the tools window keeps its sequence: first the snap distance, then the connection of visibilityChanged to showToolsWindowIcon, then toolsWindowMade. The lambdas capture only this and are called before madeOnce returns, so they raise no lifetime question. The two callbacks given to EditorContextMenu do live on in the menu, but they capture this exactly as they do now. The constructor arguments are the same too, so mainWindow_ is still passed as the parent.

Nothing outside this source file has to change. The accessors keep their signatures, and the callers I know of rely on two things: that repeated calls return the same pointer, and that each call returns a usable window. The existing tests already compare two successive results for the three dialogs and the menu, and they check that the tools window survives being hidden. One of them also expects snapsToEdges() to be false on a tools window in another main window, which is what the guard on snapping_ protects.

If I were to add a test, it would pin down the two points a careless rewrite of the helper could lose. The first is that a slot on toolsWindowMade which calls toolsWindow() gets the very window the signal carries, and that the signal is emitted once. The second is that snapsToEdges() is true whichever of toolsWindow() and switchOnSnapping() is called first. Both already hold with the present lines, so such a test would guard the refactoring without asking for new behaviour.

@@ -12,6 +12,28 @@
 #include <QTimer>
 
 namespace tessera {
+
+namespace {
+
+// The one rule all element windows follow: returns the window `kept`, which
+// `make` makes the first time it is needed. `finish` then sets up the new
+// window; `kept` already holds it by then, so whatever `finish` sets off may
+// ask for the window again.
+template <typename Window, typename Make, typename Finish>
+Window* madeOnce(Window*& kept, Make make, Finish finish) {
+  if (!kept) {
+    kept = make();
+    finish(kept);
+  }
+  return kept;
+}
+
+// The same for a window that needs nothing beyond its constructor.
+template <typename Window, typename Make> Window* madeOnce(Window*& kept, Make make) {
+  return madeOnce(kept, make, [](Window*) {});
+}
+
+} // namespace
 
 ElementDialogs::ElementDialogs(QWidget* mainWindow, SourceEditor& editor, Prompts& prompts,
                                const Actions& actions, ToolsWindowIcons icons)
@@ -42,44 +64,40 @@
 }
 
 ToolsWindow* ElementDialogs::toolsWindow() {
-  if (!toolsWindow_) {
-    toolsWindow_ = new ToolsWindow(editor_, mainWindow_);
-    if (snapping_)
-      toolsWindow_->setSnapDistance(ToolsWindow::kSnapDistance);
-    connect(toolsWindow_, &ToolsWindow::visibilityChanged, this,
-            &ElementDialogs::showToolsWindowIcon);
-    emit toolsWindowMade(toolsWindow_);
-  }
-  return toolsWindow_;
+  return madeOnce(
+      toolsWindow_, [this] { return new ToolsWindow(editor_, mainWindow_); },
+      [this](ToolsWindow* made) {
+        if (snapping_)
+          switchOnSnapping(); // it was switched on before this window was made
+        connect(made, &ToolsWindow::visibilityChanged, this,
+                &ElementDialogs::showToolsWindowIcon);
+        emit toolsWindowMade(made);
+      });
 }
 
 LinkEditor* ElementDialogs::linkEditor() {
-  if (!linkEditor_)
-    linkEditor_ = new LinkEditor(editor_, mainWindow_);
-  return linkEditor_;
+  return madeOnce(linkEditor_, [this] { return new LinkEditor(editor_, mainWindow_); });
 }
 
 ImageEditor* ElementDialogs::imageEditor() {
-  if (!imageEditor_)
-    imageEditor_ = new ImageEditor(editor_, prompts_, mainWindow_);
-  return imageEditor_;
+  return madeOnce(imageEditor_,
+                  [this] { return new ImageEditor(editor_, prompts_, mainWindow_); });
 }
 
 DateTimeWindow* ElementDialogs::dateTimeWindow() {
-  if (!dateTimeWindow_)
-    dateTimeWindow_ = new DateTimeWindow(editor_, mainWindow_);
-  return dateTimeWindow_;
+  return madeOnce(dateTimeWindow_, [this] { return new DateTimeWindow(editor_, mainWindow_); });
 }
 
 EditorContextMenu* ElementDialogs::contextMenu() {
-  if (!contextMenu_) {
-    contextMenu_ = new EditorContextMenu(
-        editor_, actions_.edit, [this] { showLinkEditor(); }, [this] { showImageEditor(); },
-        mainWindow_);
-    // The menu catches Shift+F10 itself from now on; keystrokes need no stop here.
-    editor_.removeEventFilter(this);
-  }
-  return contextMenu_;
+  return madeOnce(
+      contextMenu_,
+      [this] {
+        return new EditorContextMenu(
+            editor_, actions_.edit, [this] { showLinkEditor(); }, [this] { showImageEditor(); },
+            mainWindow_);
+      },
+      // The menu catches Shift+F10 itself from now on; keystrokes need no stop here.
+      [this](EditorContextMenu*) { editor_.removeEventFilter(this); });
 }
 
 bool ElementDialogs::eventFilter(QObject* watched, QEvent* event) {
@@ -99,6 +117,8 @@
 
 void ElementDialogs::switchOnSnapping() {
   snapping_ = true;
+  // A tools window that is not made yet gets its distance here as well:
+  // toolsWindow() calls this again once it has made the window.
   if (toolsWindow_)
     toolsWindow_->setSnapDistance(ToolsWindow::kSnapDistance);
 }
